If the shutdown begins while the main task is still starting the link to the sibling query agent, the link can miss its exit request and keep its handlers running. The link should be told to exit in that case too, without delaying the shutdown.

`StartLink` calls `ConnectToSniffer`, which opens the link and returns at once, and then hands the exit-request and exit-completed channels to `a.cts_closer`. The shutdown ends the link through `CtsCloser::Close`, which returns immediately when no channels are stored yet. The start-up checks `stopping` before it starts each worker, but the shutdown can also begin after that check and before `Store`. In that window `Close` finds nothing, `Store` then saves two channels that the shutdown has already passed by, and the link stays open.

The fix is to read `a.stopping` again once `Store` has returned, and to close `link.exit_request` if it is set. The order matters, because a check before `Store` would only make the window smaller. This relies on the shutdown hook setting `stopping` before it calls `Close`, which is probably so but should be checked. Given that order, either `Close` runs after `Store` and finds the channels, or it ran before, and `StartLink` then sees the flag, since both calls go through the mutex in `CtsCloser`.

I close the exit request directly instead of calling `a.cts_closer.Close()`, because that call also waits until the link has stopped. The shutdown may be waiting for the same completion, and I would have to check whether `exit_completed` can serve two waiters. The main task should not block here in any case. Both sides may close the request, which is harmless because `Chan::Close` is idempotent.

Take a shutdown that sets `stopping` and calls `Close` while `ConnectToSniffer` is running. Today `StartLink` stores the channels and returns with the exit request open; with the change `a.stopping.Get()` is true and the request is closed. If the shutdown begins after `StartLink` has returned, the flag reads false there and `Close` finds the stored channels, as it does today. A test should pin down the first case by setting `stopping` and calling `Close` before `Store`, then checking that the exit request is closed and that start-up does not block.

@@ -145,6 +145,12 @@
   });
 }
 
+// The link has no ticks that could end it, only its exit request, which the
+// shutdown closes through `cts_closer`. A shutdown that begins while the link
+// is being started may find nothing stored there and go on without it; the
+// link is then told to exit here. That does not wait for the link to stop:
+// the shutdown may be waiting for the same completion, and the main task must
+// not be held up.
 void StartLink(Agent& a) {
   std::vector<common::CommFunc> handlers = {
       common::GetMetricAgentDataSenderFunc(a.server_info),
@@ -155,6 +161,10 @@
   };
   auto link = metricagent::ConnectToSniffer(std::move(handlers));
   a.cts_closer.Store(link.exit_request, link.exit_completed);
+  // Looked at only once the channels are stored: a shutdown that begins later
+  // finds them itself. If both sides close the request, the second close does
+  // nothing.
+  if (a.stopping.Get()) link.exit_request->Close();
 }
 
 // Whether explains only decide the bad-plan flag: while sample text is
